A failing damage case can only be repeated by loading every other case of its scene too, which is slow for large files. Let the environment variable MC3DS_CASE pick one case by number, show that number in each failure, and fail if the number is too high.

Try runs once for each damaged variant. Its trace gives the kind of damage, the position and the value, for example "byte at 251: 0". It also increments cases, but that counter only appears as a total at the end, so a failure cannot be tied to a number. There is also no condition in front of the load, so looking at one failure again means sitting through all the others.

The counter already gives each case a number, because the same file and the same limit in places should produce the same sequence of calls. I therefore select by that number. Matching the damage text, position and value would need three settings or a small parser, and the trace alone does not say which of the two files was damaged. Try has to count before it decides, so the increment moves to the top. A case that is not wanted returns before the trace and the load. The damaged files are probably still written for skipped cases, but that should cost far less than a load followed by several outputs.

Suppose the variant above is the 1258th call. Today its trace is "byte at 251: 0", and a second run loads all the cases again. With the change the trace is "case 1258, byte at 251: 0", and MC3DS_CASE=1258 loads just that variant and prints "case 1258 of" the total. If the variable is unset, is not a number, or is zero or negative, every case is loaded and the final line still reads as "%d cases".

The dangerous input is a number past the end: nothing would be loaded and the test would pass without checking anything. An EXPECT_LE against the final count turns that into a failure. As a result, the variable is best combined with a test filter for one scene, since a shorter scene may have fewer cases. A number is also only valid under the same places limit, so the comment on the setting says so. The recorded property remains the full count.

@@ -36,6 +36,14 @@
     std::string base; // path of both files up to the extension, in /dev/shm if possible; a crash leaves them
     Seed seed;
     int cases = 0;
+    // MC3DS_CASE is the number of the one case to load, as a failure shows it; without it all are loaded.
+    // Numbers hold for one scene and one value of places.
+    static int CaseFromEnvironment()
+    {
+        const char *number = std::getenv("MC3DS_CASE");
+        return number == nullptr ? 0 : std::atoi(number);
+    }
+    const int onlyCase = CaseFromEnvironment(); // 0 or less: all
     // With SIZE_MAX the stride size / places + 1 is 1, so every byte and every chunk is tried;
     // with 200, a 50000-byte file is stepped by 251, which gives about 200 places.
     size_t places = SIZE_MAX; // bytes, and chunks, of a file that are damaged at most
@@ -71,11 +79,14 @@
         SceneTest::TearDown();
     }
 
-    // Loads the current files and writes every target.
+    // Counts the case, then loads the current files and writes every target unless another case is wanted.
     void Try(const char *damage, size_t at, uint32_t value)
     {
-        SCOPED_TRACE(damage + std::to_string(at) + ": " + std::to_string(value));
         ++cases;
+        if (onlyCase > 0 && cases != onlyCase)
+            return;
+        SCOPED_TRACE("case " + std::to_string(cases) + ", " + damage + std::to_string(at) + ": " +
+                     std::to_string(value));
         // Reset here so that the null check below sees only this load's errors.
         level1Errors = 0;
         ForgetReports();
@@ -146,7 +157,12 @@
     TryBytes(seed.scene, base + "3ds");
     TryBytes(seed.vue, base + "vue");
     RecordProperty("cases", cases);
-    std::printf("%d cases\n", cases);
+    // Without this check a number that is too high would load nothing and pass.
+    EXPECT_LE(onlyCase, cases) << "MC3DS_CASE is beyond the last case";
+    if (onlyCase > 0)
+        std::printf("case %d of %d\n", onlyCase, cases);
+    else
+        std::printf("%d cases\n", cases);
 }
 
 // The two samples come first, then every seed, each by name.
